Several animation tests would still pass if the behaviour they describe broke, so a regression can slip by. The rejected nodes count is followed by bytes that would fail anyway. A missing truncated file satisfies the truncation check. The patched version byte is not confirmed to be the version. Dropped triangles are tried only with an index far past the vertices and with no complete triangle after them. Sound ids could be released too early unnoticed. Make these tests fail when the described behaviour is wrong, keep their present checks, and leave the program unchanged.

The weakness I want to fix lies in the tests and not in the reader. Several checks state a precise rule in their comment, but the input they use gives the same result when the rule is broken. Such a test is green for the wrong reason, and it stays green when someone later breaks the reader.

The clearest case is NodesMapHasNoEscapeCount. Its bytes are the words 1, 0, -2 and 1, and the comment says that -2 must fail the stream and must not announce that the real count follows. Suppose the reader did treat -2 as such an announcement. It would take the final 1 as the count, look for one node, and find no more data. The stream would fail and the nodes map would most likely stay empty, so both expectations would hold although the rule is violated.

Changing the word after -2 to 0 separates the two behaviours. For the words 1, 0, -2, 0, a reader that rejects -2 fails, as wanted. A reader that skips it finds a count of zero, has nothing more to read and ends in a good state, so the expectation on fail() catches it. I keep the case with 1 as well, because it is an existing check and costs nothing in a loop over the two values.

That argument only works if a version-1 record is complete after its nodes. It probably is, since cameras first appear in the version-2 fixtures, but I would rather have the test show it than assume it. So I first read the words 1, 0, 0 and expect a state of 0 and an empty map. If that control passes, the leading words are sound, and -2 is the only thing left that can cause the failure in the input that ends in 0.

The truncation check has a similar hole. It passes the contents of anim_v4_cut.a3d straight to read_animation and expects the failure bit. The fixture helper returns an empty string for a missing file, and an empty stream can hardly be read without failing either. With zero bytes the present expectation would therefore probably pass without a truncated animation record ever being read.

I hold those bytes in a variable and assert that there are more of them than k_header_length. I also compare the header part with the one from the complete version-4 file. A header that is missing or damaged can then no longer stand in for a record that ends early. I do not compare the remaining bytes with the complete file, because the check needs only a good header and a record that ends too soon, and how the fixture is cut belongs to its generator.

In the same test, the write through v5[k_header_length] relies on that index being the first byte of the version. Nothing near it confirms this. The expectations that follow are tolerant: the changed bytes must read with state 0, the animation must be untransformed, and it must be written back equal to v4.

Suppose the index were one byte too far. The version word would become 4 plus 5 times 256, which is 1284. That is still a higher version, so it would be read as version 4, and the test would pass by luck. I therefore assert that the four bytes at k_header_length are the little-endian word 4 before the 5 is stored. With the index off by one, that comparison fails at once and points at the constant.

I considered replacing the constant with the header size that the stream class declares. That would remove one duplicate, but it would still not show that the version sits at that position in this file. Checking the word itself covers the header length and the value, and it uses the same byte builder as the hand-made records.

TrianglesOutsideTheVerticesAreDropped has three vertices and the indices 0, 1, 2, 0, 1, 9, 2. The bad index is 9, so a reader whose bound is off by one and accepts an index equal to the vertex count would still drop it. The valid triangle also comes first, with only an incomplete one after the bad one. A reader that discards everything from the first bad triangle on would give the same 0, 1, 2.

The added inputs aim at those two mistakes. For 0, 1, 2, 0, 1, 3 the result must be 0, 1, 2, while an off-by-one bound would keep all six indices. For 0, 1, 2, 0, 1, 3, 2, 1, 0 the result must be 0, 1, 2, 2, 1, 0, while a reader that truncates would give only the first three. I also put a -1 in one triangle, and I put the bad index in each of the three corners in turn, where nothing may remain.

These inputs all need a complete mesh record, so the assembly of that record moves into a helper, mesh_v0, which writes the same parts in the same order as the test does now. The existing test keeps its seven indices and its log expectations. The new cases form a test of their own that looks only at the stream state and the indices that remain. I leave the number of log messages out of it, because the existing test already pins that down for its record and I do not want to guess it for others.

The last gap concerns the sound ids. The test compares the released ids only after the animation is gone and the hook is restored. If the ids were released as soon as the list was filled, and not again later, the final vector would still be 3, 4, 7. An expectation that nothing has been released yet, placed at the end of the inner block, ties the release to the end of the animation's life. The animation's destructor is documented as the place that releases them, so this should hold today.

None of this touches the reader or the fixture files, and no present check becomes weaker. The added expectations follow from the documented behaviour, namely that triangles with an index outside their vertices are dropped and that a higher version is read as 4. The one that leans on an inference is the control with a nodes count of zero, so that is the first result to look at when the tests run.

@@ -188,6 +188,9 @@
     // Only the version number changes; the content stays that of version 4. The reader must accept
     // the unknown number, and the writer must put out 4 again instead of echoing the 5, so the
     // result equals v4 and not v5.
+    // For that the index has to be the version's: one byte further on, the 5 would still make a
+    // higher version, and the checks below would pass by luck.
+    ASSERT_EQ(v4.substr(k_header_length, 4), a3d_test::Bytes().i32(4).str());
     v5[k_header_length] = 5;
     Animation higher;
     EXPECT_EQ(read_animation(higher, v5), 0u);
@@ -196,21 +199,40 @@
 
     // A file that ends too early has to show up as the failure bit; other bits may be set beside
     // it, hence the mask.
+    const std::string cut_bytes = a3d_fixture("anim_v4_cut.a3d");
+    // A missing file comes back empty and cannot be read either, so the bytes must first prove to
+    // be a good header with some of the record behind it.
+    ASSERT_GT(cut_bytes.size(), k_header_length);
+    ASSERT_EQ(cut_bytes.substr(0, k_header_length), v4.substr(0, k_header_length));
     Animation cut;
-    EXPECT_NE(read_animation(cut, a3d_fixture("anim_v4_cut.a3d")) & zorva::io::Stream::k_failure,
-              0u);
+    EXPECT_NE(read_animation(cut, cut_bytes) & zorva::io::Stream::k_failure, 0u);
 }
 
 TEST(AnimationTest, NodesMapHasNoEscapeCount) {
-    // These bytes start at the animation record, so no header is read. The -2 stands where a count
-    // is due, with a 1 after it: it must fail the stream, not announce that the real count
-    // follows.
-    a3d_test::Memory memory(a3d_test::Bytes().i32(1).i32(0).i32(-2).i32(1));
-    memory.in->exceptions(0);
-    Animation animation;
-    animation.read(*memory.in);
-    EXPECT_TRUE(memory.in->fail());
-    EXPECT_TRUE(animation.nodes().empty());
+    // These bytes start at the animation record, so no header is read. With a plain count of 0 the
+    // record is whole, which shows that the words before the count are not what fails further
+    // down.
+    {
+        a3d_test::Memory memory(a3d_test::Bytes().i32(1).i32(0).i32(0));
+        memory.in->exceptions(0);
+        Animation animation;
+        animation.read(*memory.in);
+        EXPECT_EQ(memory.in->rdstate(), 0u);
+        EXPECT_TRUE(animation.nodes().empty());
+    }
+    // The -2 stands where a count is due, with another number after it: it must fail the stream,
+    // not announce that the real count follows. A 1 taken for the count would fail as well, for
+    // want of the node; a 0 taken for it would leave the stream good, so only the 0 tells the two
+    // apart.
+    for (std::int32_t after : {1, 0}) {
+        SCOPED_TRACE(std::to_string(after));
+        a3d_test::Memory memory(a3d_test::Bytes().i32(1).i32(0).i32(-2).i32(after));
+        memory.in->exceptions(0);
+        Animation animation;
+        animation.read(*memory.in);
+        EXPECT_TRUE(memory.in->fail());
+        EXPECT_TRUE(animation.nodes().empty());
+    }
 }
 
 // A hand-made version-0 geometry record of one triangle.
@@ -249,17 +271,21 @@
     EXPECT_EQ(geometry.centre, Vector3<float>(0, 0, 0));
 }
 
-TEST(AnimationTest, TrianglesOutsideTheVerticesAreDropped) {
+// A hand-made version-0 mesh record around the geometry of geometry_v0; the rest is defaults.
+std::string mesh_v0(std::initializer_list<std::int32_t> indices) {
     a3d_test::Memory memory;
     *memory.out << std::int32_t{0};
-    // Seven indices over three vertices: 0, 1, 2 is a valid triangle, 0, 1, 9 names a vertex that
-    // does not exist, and the final 2 is a triangle's lone first corner.
-    std::string mesh = memory.contents() + geometry_v0({0, 1, 2, 0, 1, 9, 2}).str();
     a3d_test::Memory rest;
     *rest.out << std::int32_t{0};
     a3d_fixtures::write_old_material(*rest.out, {});
     zorva::g::TransformationController().write(*rest.out);
-    a3d_test::Memory in(mesh + rest.contents());
+    return memory.contents() + geometry_v0(indices).str() + rest.contents();
+}
+
+TEST(AnimationTest, TrianglesOutsideTheVerticesAreDropped) {
+    // Seven indices over three vertices: 0, 1, 2 is a valid triangle, 0, 1, 9 names a vertex that
+    // does not exist, and the final 2 is a triangle's lone first corner.
+    a3d_test::Memory in(mesh_v0({0, 1, 2, 0, 1, 9, 2}));
     // The capture has to exist before the read, since the message is logged during it.
     zorva::testing::LogCapture log;
     Animation::Mesh read;
@@ -272,6 +298,25 @@
     std::size_t first = text.find("EXPECT: ");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("EXPECT: ", first + 1), std::string::npos);
+}
+
+// The indices next to the valid range 0 to 2, and bad triangles in other places than the end.
+TEST(AnimationTest, OnlyTheTrianglesOutsideTheVerticesAreDropped) {
+    using Indices = std::vector<std::int32_t>;
+    const auto kept = [](std::initializer_list<std::int32_t> indices) {
+        a3d_test::Memory in(mesh_v0(indices));
+        Animation::Mesh read;
+        read.read(*in.in);
+        EXPECT_TRUE(in.in->good());
+        return read.geometry.indices;
+    };
+    // 3 equals the number of vertices, so it is the first index outside them.
+    EXPECT_EQ(kept({0, 1, 2, 0, 1, 3}), (Indices{0, 1, 2}));
+    EXPECT_EQ(kept({0, 1, 2, -1, 1, 2}), (Indices{0, 1, 2}));
+    // One bad corner is enough, whichever of the three it is.
+    EXPECT_EQ(kept({3, 1, 2, 0, 3, 2, 0, 1, 3}), Indices{});
+    // The valid triangle behind a bad one has to stay.
+    EXPECT_EQ(kept({0, 1, 2, 0, 1, 3, 2, 1, 0}), (Indices{0, 1, 2, 2, 1, 0}));
 }
 
 // Meshes are built in place: a copied material would hold its controllers reversed.
@@ -317,6 +362,9 @@
         auto second = std::make_shared<Animation::SoundInfo>();
         second->sound_ids = {7};
         animation.sounds() = {first, second};
+        // Nothing may go while the animation lives; ids released this early would look the same
+        // in the comparison at the end.
+        EXPECT_TRUE(released.empty());
     }
     zorva::lumo::a3d::set_sound_release(previous);
     EXPECT_EQ(released, (std::vector<std::int32_t>{3, 4, 7}));
